A recordset can be left half-changed when adding or sorting rows fails. If the comparison given to a sort raises, the rows may be left in a partial order or even lost. If a load of many rows fails part way, the rows already taken in stay behind, yet the version does not move, so datasets sharing the recordset are not told. A failed insert also uses up a row id. In these cases the recordset should keep the rows, order, version and next id it had before the call, and the exception should still reach the caller. Successful calls should give the same rows, ids and versions as today.

The three operations that add or reorder rows work directly on the members. SortRows hands m_rows itself to std::stable_sort, AppendRows pushes each row into m_rows as soon as it is ready, and InsertRow takes an id from m_nextId before it has done the work that can fail. All three increment m_version at the end. That is fine while nothing raises, but an exception in the middle leaves the members in a state that no successful call would produce.

SortRows is the most serious case, because its comparator is supplied by the caller. TClientDataSet sorts with lambdas over TRecordRow, and Variant conversions such as AsInteger raise EVariantTypeCastError on Null and on text that does not convert. When Less raises, std::stable_sort gives no promise about the order of the range. It also moves elements into temporaries or a buffer while it works, and a moved-from shared_ptr is null. If the exception unwinds at that moment, the row held in the temporary is released and m_rows keeps a null pointer in its place.

Take three rows with ids 1, 2 and 3 whose first values are 20, 10 and the text "x", and a comparator that compares AsInteger of that value. Any sort has to compare "x" at some point, so the call raises. Under the present code, what remains in m_rows depends on how far the algorithm got: rows 1 and 2 may already be swapped, and with other data a slot may be null. In every such case m_version is unchanged, so nothing signals that the order moved. With the new code the ids are still 1, 2, 3 in that order, m_version is unchanged, and this time the unchanged version is correct.

The remedy for the sort is to work on a copy of the pointers and touch m_rows only once the order is complete. Copying a vector of TRowPtr does not copy the row values, so the extra cost is one allocation and a reference count increment per row. Sorting in place and trying to repair the order in a catch block is not an option, because a row released during unwinding can no longer be recovered from m_rows.

To put the result back, I move the sorted pointers element by element into m_rows instead of swapping the two vectors. Rows() returns a reference to m_rows, and a sort in place does not invalidate iterators into it today. A swap would leave such iterators pointing into a local vector that is about to be destroyed. Move assignment of a shared_ptr does not throw, so this last step cannot fail half way. The sort stays stable, since the algorithm and the comparator call are the same.

AppendRows has the same flaw in a milder form. The reserve call before the loop means that emplace_back has no reason to fail, but Normalize runs inside the loop and probably allocates when it widens a short row. Suppose an empty recordset has m_nextId at 1 and m_version at 0, and a load of three rows runs out of memory while the third is being normalised. Today two rows stay in m_rows, m_nextId is 4 and m_version is still 0. With the new code there are no rows, m_nextId is 1 and m_version is 0, so a later load starts again from the same id.

For the load, I collect the row pointers in a local vector, count the ids in a local variable, and insert the whole range at the end of m_rows when every row is ready. If that insertion cannot get its storage, std::vector leaves its contents as they were, and moving shared_ptrs does not throw. After it succeeds, only the assignment of m_nextId and the increment of m_version remain. The single block that owns the rows of a load stays as it is, and each pointer still keeps it alive.

Rolling back instead, by cutting m_rows to its old size and restoring m_nextId on failure, would also work. It needs a catch block that repeats what the loop did in reverse, and it has to be kept in step with the loop. Preparing the load aside and then committing it is simpler to check. One side effect is that the separate reserve goes away, so the spare capacity of m_rows after a later load is decided by the vector's own growth. The contents are the same either way.

InsertRow needs less. Its insertion of one pointer already leaves m_rows alone if the allocation fails, so the only thing it loses is the id. With m_nextId at 5, a failure in Normalize or in the insertion leaves it at 6, and the next row is given id 6. Reading m_nextId without advancing it, and advancing it after the insertion, gives that next row id 5. This matters because the ids are what bookmarks name, and rows loaded in the same order are expected to get the same ids. AppendRow goes through InsertRow, so it gains the same behaviour.

Successful calls give the same observable results as before. A load of three rows into that empty recordset still yields ids 1, 2 and 3 and leaves m_version at 1, because a load counts as one change. An empty load still returns early. SortRows still increments m_version even when the order turns out to be the same, since datasets on the recordset may rely on that and nothing here asks for it to differ.

A test should sort with a comparator that raises after a few comparisons, then check that the exception arrives, that the ids in Rows() are in their earlier order with no null pointer, and that Version() has not moved. A normal sort afterwards should succeed and advance the version by one. For loads, it is worth pinning that a batch followed by AppendRow gives consecutive ids, as this covers the delayed update of m_nextId. Allocation failures are hard to provoke in an ordinary test, so I would rely on the order of the statements for those.

@@ -1,6 +1,7 @@
 #include "platform/db/TRecordset.h"
 
 #include <algorithm>
+#include <iterator>
 
 TRecordset::TRecordset(std::vector<TColumnDef> columns) : m_columns(std::move(columns)) {}
 
@@ -39,25 +40,35 @@
         return;
     // one allocation for the rows of a load; each row keeps the block alive
     auto block = std::make_shared<std::vector<TRecordRow>>(rows.size());
-    m_rows.reserve(m_rows.size() + rows.size());
+    // The load is prepared aside and joins the recordset only when all of it
+    // is ready: a failure half way leaves rows, ids and version untouched.
+    std::vector<TRowPtr> added;
+    added.reserve(rows.size());
+    qint64 nextId = m_nextId;
     for (size_t i = 0; i < rows.size(); ++i) {
         TRecordRow& row = (*block)[i];
-        row.Id = m_nextId++;
+        row.Id = nextId++;
         Normalize(rows[i]);
         row.Values = std::move(rows[i]);
-        m_rows.emplace_back(block, &row);
+        added.emplace_back(block, &row);
     }
+    // when this cannot allocate, m_rows stays as it was
+    m_rows.insert(m_rows.end(),
+                  std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    m_nextId = nextId;
     ++m_version;
 }
 
 TRowPtr TRecordset::InsertRow(int index, std::vector<Variant> values)
 {
     auto row = std::make_shared<TRecordRow>();
-    row->Id = m_nextId++;
+    row->Id = m_nextId; // used up below, once the row is in its place
     Normalize(values);
     row->Values = std::move(values);
     index = std::clamp(index, 0, RowCount());
     m_rows.insert(m_rows.begin() + index, row);
+    ++m_nextId;
     ++m_version;
     return row;
 }
@@ -96,6 +107,12 @@
 
 void TRecordset::SortRows(const std::function<bool(const TRecordRow&, const TRecordRow&)>& Less)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TRowPtr& a, const TRowPtr& b) { return Less(*a, *b); });
+    // Less may raise (a value that does not convert), and a sort cut short
+    // can lose the rows it was moving: it works on a copy of the pointers.
+    std::vector<TRowPtr> sorted = m_rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TRowPtr& a, const TRowPtr& b) { return Less(*a, *b); });
+    // Moved back one by one, which cannot fail; a swap would invalidate the
+    // iterators that callers hold on Rows().
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
     ++m_version;
 }
